A window snapshot takes its colours from the off-screen bitmap's context, so an image window that draws through its own palette can come out in the wrong colours when exported. Snapshots should be drawn with, and hand back, the window's palette, so the exported picture matches the window.

window_view_snapshot builds its bitmap from palette_form, a fresh VGC_BITMAP context, and passes only the width and height of source to BitmapVgc. At the end it fills out->palette from b->device->dc->palette(). Nothing in between brings in the palette of source->device->dc. A plat::DeviceContext falls back to the program's shared palette unless one is set on it, so the snapshot is right only while the window also uses the shared palette. Once the window's context has its own, the indexes are paired with entries from another palette.

Copying the window's entries into out->palette at the end would not be enough. On an Index8 surface a direct colour is stored as the nearest entry of the drawing context's palette, so the bitmap's context needs the window's palette before vgi_clear and the drawing that follows. Passing source to BitmapVgc instead of palette_form would probably give up the guarantee of a palette bitmap on a true-colour window. I therefore set the palette on the bitmap's context once the bitmap is known to be good. I have not checked whether dsp_attatch gives a bitmap a context of its own or a shared one, so a small scope class, PaletteLoan, puts the previous palette back on every return path. It is declared after bitmap and so is destroyed first, while the context still exists.

Suppose entry 9 is (9, 9, 9) in the shared palette and (255, 0, 0) in the window's own. A pixel drawn with index 9 is red in the window, but today out->palette[9] is (9, 9, 9) and the export shows near-black. With the window's palette in place, out->palette[9] is (255, 0, 0). For a window on the shared palette, both contexts resolve to the same object and the result stays as it is.

If source->device->dc is null, the bitmap's own palette is kept, as now. The image export dialogs call this function with the same arguments and simply receive the window's colours. A test should set a distinct palette on a window's context, then check the returned entries and that a direct colour lands on that palette's nearest index. It should also check that the shared palette's entries are unchanged afterwards.

@@ -47,12 +47,31 @@
   return rgb;
 }
 
+namespace {
+
+// Gives a device context another palette for one scope and puts the previous one back.
+class PaletteLoan {
+ public:
+  PaletteLoan(plat::DeviceContext* dc, plat::Palette& palette) : dc_(dc), saved_(dc->palette()) {
+    dc_->setPalette(&palette);
+  }
+  ~PaletteLoan() { dc_->setPalette(&saved_); }
+  PaletteLoan(const PaletteLoan&) = delete;
+  PaletteLoan& operator=(const PaletteLoan&) = delete;
+
+ private:
+  plat::DeviceContext* dc_;
+  plat::Palette& saved_;
+};
+
+}  // namespace
+
 bool window_view_snapshot(Gvrwin* window, bool overlays, ViewSnapshot* out) {
   vgc* source = window ? window->gc : nullptr;
   if (!out || !source || !source->device) return false;
   const int width = source->pixel_width, height = source->pixel_height;
   // A palette bitmap whatever the screen is: what is written is the
-  // display palette's index of each pixel.
+  // index of each pixel in the window's palette.
   vgc palette_form{};
   vgi_init(&palette_form, VGC_BITMAP);
   BitmapVgc bitmap(&palette_form, width, height);
@@ -61,6 +80,10 @@
   crd_view_free_tables(&palette_form.view);
   vgc* b = bitmap.get();
   if (!b || !b->device->bitmap || !b->device->bitmap->surface) return false;
+  // Set before anything is drawn, because direct colours are stored as their nearest entry.
+  plat::DeviceContext* shown = source->device->dc ? source->device->dc : b->device->dc;
+  plat::Palette& palette = shown->palette();
+  const PaletteLoan loan(b->device->dc, palette);
   vgi_set_view(b, &source->view.image, &source->view.window);
   if (crd_view_update(&b->view) != 0) return false;
   vgi_clear(b, REPORT_TAG_IMAGE_BACKGROUND);
@@ -80,7 +103,6 @@
     // Row y starts at y * width: in a picture 4 wide, the pixel at x 1, y 2 is index 9.
     std::copy(row, row + width, out->indexes.begin() + std::ptrdiff_t(y) * width);
   }
-  const plat::Palette& palette = b->device->dc->palette();
   for (int i = 0; i < 256; ++i) out->palette[std::size_t(i)] = palette[i];
   return true;
 }
